The settings tests repeat themselves in ways that make new cases easy to get wrong. The normalisation cases spell each setting twice, once inside the stored value text and once as the setting to check. The steps of a fresh start are written out by hand wherever a test reloads. The registry round trip repeats the same root and key in its calls, and a failed write there does not say which value it was. Please remove this repetition, with the same stored values and expectations as today, and have the round-trip failures name the value concerned.

The table in NormalisationOfStoredValues is where the repetition costs most. Each entry holds a complete value line such as "\"WRITE_PaddSize\"=dword:00000007", followed by the enumerator WRITE_PaddSize and the expected text u"4". The setting therefore appears twice in every entry, once inside an escaped string and once as code. Nothing ties the two together.

That gap can hide a mistake. Suppose somebody copies an entry whose expected text is the default, and changes the enumerator but not the string. The test then stores a value for one setting and checks another, which keeps its default. If the default is the expected text, the case passes without testing anything. Many entries do expect a fallback value, so this is a plausible slip.

The fix is to write the setting once and derive the quoted name from it. The header that declares the settings says that the enumerators are named as their registry values, so the spelling of the enumerator is exactly the text that the string needs. A small macro, STORED_CASE, can turn its first argument into that text with the preprocessor's # operator, and also pass the argument on as the enumerator.

I considered asking a SettingsTable for the name, through SetDefaults and Name, which would avoid a macro. I decide against it because the test would then follow the table. If a registry name in the table were changed by accident, these cases would write the changed name and go on passing. With the macro, the name still comes from the test source, so the cases stay as independent of the table as they are now.

For the entry that stores 7 in WRITE_PaddSize, the present source gives the string "WRITE_PaddSize"=dword:00000007 with its inner quotes. STORED_CASE(WRITE_PaddSize, "dword:00000007", u"4") joins a quote, the name, a quote with an equals sign, and the data, which yields the same characters. The setting and the expected u"4" are the same too. SCOPED_TRACE(c.stored) therefore still prints the full line when a case fails.

The entries with quoted text need a little care. For WEB_ProxyUserName the data is itself a quoted string with blanks around me, so the data argument keeps its own escaped quotes. Commas are harmless, because those in data such as hex:61,00,62,00 lie inside a string literal and do not split the macro's arguments. The macro is only useful for this one table, so I undefine it directly after the table.

The second repetition is the fresh start. The normalisation loop calls ResetState, WriteRegFile and LoadSettingsStage in turn. The template test does the same twice, once with an assignment to installFolder in between, and the test of the saved form resets and reloads without writing a file. The order matters: if the reset is left out, values from an earlier case can remain in the state.

I want two fixture helpers for this. Restart resets the state, sets the install folder and runs the load stage. RestartWith writes the registry file first and then calls Restart. The split is needed because the reload after a save must read the file that the save produced, so it must not write one of its own.

The install folder has to be a parameter, since ResetState clears it and the load stage needs it to find the template. Its default is an empty text, which the state record documents as the unknown folder. This suits the normalisation cases, which set no folder today. It also suits the last step of the template test, which stores an explicitly empty READ_CustomTemplate after a reset and leaves the folder unset. I keep that step as it is, because giving it a folder would make it a different check.

RestartWith writes the file before the reset, whereas the present code writes it after. That is safe as long as ResetState does not touch the registry file. The header describes it as going back to the empty state of a fresh load, and the load stage leaves settingsSaved true, so there should be nothing pending to store in any case. The template test's first load now also goes through Restart, which resets a state that is still fresh at that point.

The normalisation loop also appends "\n" to each stored line before passing it to WriteRegFile, while the template loop passes its lines without one. WriteRegFile probably ends the values with a line break itself, since the template cases work without the extra one. I drop the addition, which removes at most a blank line from the file and no value.

The third repetition is in RegistryValueTypesAndStatuses. Apart from the calls that try other roots, RegistryValue is called with RegRoot::CurrentUser and key each time, and only a trailing true or false separates a read from a write. Two local lambdas, writeValue and readValue, state the direction by name. The write lambda takes its SettingValue by value, because RegistryValue wants a modifiable reference. That replaces the copy that the loop makes by hand, and it lets the untyped value be passed as SettingValue() without a separate variable.

The same loop adds ToUtf8(c.name) to three of its checks but not to the write status or to the ASSERT_NE on the opened key. If writing u"yes" returned -1, today's message would show the expression and the two numbers, but not the name. One SCOPED_TRACE(ToUtf8(c.name)) at the top of the loop body adds yes to a failure of any of the five checks, and the three separate additions become unnecessary. The assertions themselves compare the same things.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each case survives with its data and expected value. The normalisation table must still store 7, 1, ab, 6 and the text 2 for WRITE_PaddSize and expect 4, 4, 4, 6 and 2. The round trip must still expect 0 for its typed writes, -1 for the untyped value and for the missing key, and 2 for a missing value in an existing key. No include is required, since ToUtf8 and the registry types are already used here.

@@ -30,6 +30,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Starts over as a new process would: empty state, the given install folder, then the load
+  // stage on whatever registry file is there.
+  void Restart(const std::u16string& installFolder = u"") {
+    ResetState();
+    State().installFolder = installFolder;
+    LoadSettingsStage();
+  }
+  // The same, after rewriting the registry file to hold just the given value lines.
+  void RestartWith(const std::string& optionsValues, const std::u16string& installFolder = u"") {
+    WriteRegFile(optionsValues);
+    Restart(installFolder);
   }
   CoreEnvironment env;
 };
@@ -93,9 +105,8 @@
             "\"GENERAL_CodePage\"=dword:00000000\n"
             "\n");
   // A second start reads back what was saved; Booleans come back as -1 / 0.
-  ResetState();
   // Reloads from the file just written, with the in-memory state reset first.
-  LoadSettingsStage();
+  Restart();
   const SettingsTable& t = State().settings;
   EXPECT_EQ(t.Text(WEB_Proxy), u"proxy:8080");
   // A stored ffffffff is read back as the number -1, which Flag treats as true.
@@ -104,47 +115,50 @@
   EXPECT_EQ(t.Text(VIEW_MultiField_Separator1), u"\u25CF");
 }
 
+// One normalisation case: the setting, its data as written in the .reg file, and the text expected
+// after the start. The value name is the enumerator's own spelling, not the one in the settings
+// table, so a wrong name in the table still fails the cases.
+#define STORED_CASE(setting, data, expected) {"\"" #setting "\"=" data, setting, expected}
+
 TEST_F(SettingsTest, NormalisationOfStoredValues) {
   struct Case {
     const char* stored;
     int setting;
     std::u16string expected;  // text form after the start
   } cases[] = {
-      {"\"WRITE_PaddSize\"=dword:00000007", WRITE_PaddSize, u"4"},
-      {"\"WRITE_PaddSize\"=dword:00000001", WRITE_PaddSize, u"4"},
-      {"\"WRITE_PaddSize\"=hex:61,00,62,00", WRITE_PaddSize, u"4"},
-      {"\"WRITE_PaddSize\"=dword:00000006", WRITE_PaddSize, u"6"},
-      {"\"WRITE_PaddSize\"=hex:32,00", WRITE_PaddSize, u"2"},
-      {"\"PLAYLIST_DefaultFormat\"=dword:ffffffff", PLAYLIST_DefaultFormat, u"3"},
-      {"\"PLAYLIST_DefaultFormat\"=dword:00000004", PLAYLIST_DefaultFormat, u"3"},
-      {"\"PLAYLIST_DefaultFormat\"=dword:00000000", PLAYLIST_DefaultFormat, u"0"},
-      {"\"WRITE_KeepExistingOtherFrames\"=dword:00000000", WRITE_KeepExistingOtherFrames, u"True"},
-      {"\"VIEW_MultiField_Separator1\"=hex:2c,00,2c,00", VIEW_MultiField_Separator1, u"\u25CF"},
-      {"\"VIEW_MultiField_Separator1\"=hex:3b,00", VIEW_MultiField_Separator1, u";"},
-      {"\"VIEW_MultiField_Separator2\"=hex:", VIEW_MultiField_Separator2, u"\n"},
-      {"\"frmOptions_LastPageNum\"=dword:00000002", frmOptions_LastPageNum, u"0"},
-      {"\"WEB_Proxy\"=hex:20,00,68,00,3a,00,31,00,20,00", WEB_Proxy, u"h:1"},
-      {"\"WEB_ProxyUserName\"=\"  me \"", WEB_ProxyUserName, u"me"},
+      STORED_CASE(WRITE_PaddSize, "dword:00000007", u"4"),
+      STORED_CASE(WRITE_PaddSize, "dword:00000001", u"4"),
+      STORED_CASE(WRITE_PaddSize, "hex:61,00,62,00", u"4"),
+      STORED_CASE(WRITE_PaddSize, "dword:00000006", u"6"),
+      STORED_CASE(WRITE_PaddSize, "hex:32,00", u"2"),
+      STORED_CASE(PLAYLIST_DefaultFormat, "dword:ffffffff", u"3"),
+      STORED_CASE(PLAYLIST_DefaultFormat, "dword:00000004", u"3"),
+      STORED_CASE(PLAYLIST_DefaultFormat, "dword:00000000", u"0"),
+      STORED_CASE(WRITE_KeepExistingOtherFrames, "dword:00000000", u"True"),
+      STORED_CASE(VIEW_MultiField_Separator1, "hex:2c,00,2c,00", u"\u25CF"),
+      STORED_CASE(VIEW_MultiField_Separator1, "hex:3b,00", u";"),
+      STORED_CASE(VIEW_MultiField_Separator2, "hex:", u"\n"),
+      STORED_CASE(frmOptions_LastPageNum, "dword:00000002", u"0"),
+      STORED_CASE(WEB_Proxy, "hex:20,00,68,00,3a,00,31,00,20,00", u"h:1"),
+      STORED_CASE(WEB_ProxyUserName, "\"  me \"", u"me"),
       // REG_SZ written by hand is read without its terminator.
-      {"\"WEB_Proxy\"=\"host:3128\"", WEB_Proxy, u"host:3128"},
-      {"\"READ_CustomTemplate\"=\"/srv/lists/my template.xltx\"", READ_CustomTemplate,
-       u"/srv/lists/my template.xltx"},
+      STORED_CASE(WEB_Proxy, "\"host:3128\"", u"host:3128"),
+      STORED_CASE(READ_CustomTemplate, "\"/srv/lists/my template.xltx\"", u"/srv/lists/my template.xltx"),
       // Values of other types are ignored: the default stays.
-      {"\"READ_Outline\"=hex(7):61,00,00,00,00,00", READ_Outline, u"False"},
-      {"\"WRITE_DefaultEncoding240\"=hex(b):01,00,00,00,00,00,00,00", WRITE_DefaultEncoding240, u"5"},
+      STORED_CASE(READ_Outline, "hex(7):61,00,00,00,00,00", u"False"),
+      STORED_CASE(WRITE_DefaultEncoding240, "hex(b):01,00,00,00,00,00,00,00", u"5"),
       // The code page: a whole number up to 65535, else the locale's default (0).
-      {"\"GENERAL_CodePage\"=dword:000004e3", GENERAL_CodePage, u"1251"},
-      {"\"GENERAL_CodePage\"=dword:00010000", GENERAL_CodePage, u"0"},
-      {"\"GENERAL_CodePage\"=dword:ffffffff", GENERAL_CodePage, u"0"},
-      {"\"GENERAL_CodePage\"=hex:61,00", GENERAL_CodePage, u"0"},
-  };
+      STORED_CASE(GENERAL_CodePage, "dword:000004e3", u"1251"),
+      STORED_CASE(GENERAL_CodePage, "dword:00010000", u"0"),
+      STORED_CASE(GENERAL_CodePage, "dword:ffffffff", u"0"),
+      STORED_CASE(GENERAL_CodePage, "hex:61,00", u"0"),
+  };
+#undef STORED_CASE
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // Each case starts from fresh state and a rewritten file, so one case's values cannot carry
     // into the next.
-    ResetState();
-    WriteRegFile(std::string(c.stored) + "\n");
-    LoadSettingsStage();
+    RestartWith(c.stored);
     EXPECT_EQ(State().settings.Text(c.setting), c.expected);
     // The stored code page is the one in force from the start.
     if (c.setting == GENERAL_CodePage) {
@@ -158,8 +172,8 @@
 TEST_F(SettingsTest, PlaceholderTemplateBecomesTheShippedTemplateWhenPresent) {
   // The trailing slash is needed because the template path is made by appending the file name to
   // this folder.
-  State().installFolder = FromUtf8(env.folder.string() + "/");
-  LoadSettingsStage();
+  const std::u16string installFolder = FromUtf8(env.folder.string() + "/");
+  Restart(installFolder);
   // Without the shipped template file, the placeholder becomes an empty text.
   EXPECT_EQ(State().settings.Text(READ_CustomTemplate), u"");
 
@@ -167,17 +181,12 @@
   // Once the template exists, a missing value, "1" or "X" is each replaced by the template's full
   // path.
   for (const char* stored : {"", "\"READ_CustomTemplate\"=hex:31,00", "\"READ_CustomTemplate\"=hex:58,00"}) {
-    ResetState();
-    State().installFolder = FromUtf8(env.folder.string() + "/");
-    WriteRegFile(stored);
-    LoadSettingsStage();
+    RestartWith(stored, installFolder);
     EXPECT_EQ(State().settings.Text(READ_CustomTemplate), FromUtf8((env.folder / "tagwell.xltx").string()))
         << stored;
   }
-  ResetState();
   // An explicitly empty stored text stays empty even though the template file still exists.
-  WriteRegFile("\"READ_CustomTemplate\"=hex:");
-  LoadSettingsStage();
+  RestartWith("\"READ_CustomTemplate\"=hex:");
   EXPECT_EQ(State().settings.Text(READ_CustomTemplate), u"");
 }
 
@@ -199,7 +208,14 @@
   // to the Users root, an unknown root number, and a read from a missing key.
   EXPECT_EQ(RegistryValue(RegRoot::Users, key, u"x", v, false), -1);
   EXPECT_EQ(RegistryValue(0x12345u, key, u"x", v, true), -1);
-  EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, key, u"x", v, true), -1);  // key missing
+  // Everything from here on uses the current user's root and the one key.
+  const auto writeValue = [&key](std::u16string_view name, SettingValue value) {
+    return RegistryValue(RegRoot::CurrentUser, key, name, value, false);
+  };
+  const auto readValue = [&key](std::u16string_view name, SettingValue& value) {
+    return RegistryValue(RegRoot::CurrentUser, key, name, value, true);
+  };
+  EXPECT_EQ(readValue(u"x", v), -1);  // key missing
 
   struct Case {
     const char16_t* name;
@@ -213,28 +229,27 @@
       {u"yes", true, RegType::Dword, {0xff, 0xff, 0xff, 0xff}},
       {u"number", int32_t{258}, RegType::Dword, {2, 1, 0, 0}},
   };
-  for (auto& c : cases) {
-    SettingValue value = c.value;
-    EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, key, c.name, value, false), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_EQ(writeValue(c.name, c.value), 0);
     auto k = env.registry->Open(RegRoot::CurrentUser, key, false);
     ASSERT_NE(k, nullptr);
     const auto data = k->Query(c.name);
-    ASSERT_TRUE(data.has_value()) << ToUtf8(c.name);
-    EXPECT_EQ(data->type, c.type) << ToUtf8(c.name);
-    EXPECT_EQ(data->bytes, c.bytes) << ToUtf8(c.name);
-  }
-  SettingValue none;
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->type, c.type);
+    EXPECT_EQ(data->bytes, c.bytes);
+  }
   // A value with no type cannot be written.
-  EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, key, u"none", none, false), -1);
+  EXPECT_EQ(writeValue(u"none", SettingValue()), -1);
 
   // Reading back: the REG_SZ without terminator keeps its last character.
   SettingValue back;
-  EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, key, u"text", back, true), 0);
+  EXPECT_EQ(readValue(u"text", back), 0);
   EXPECT_EQ(std::get<std::u16string>(back), u"ab");
-  EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, key, u"number", back, true), 0);
+  EXPECT_EQ(readValue(u"number", back), 0);
   EXPECT_EQ(std::get<int32_t>(back), 258);
   // An existing key with a missing value returns 2, unlike a missing key, which returns -1.
-  EXPECT_EQ(RegistryValue(RegRoot::CurrentUser, key, u"missing", back, true), 2);
+  EXPECT_EQ(readValue(u"missing", back), 2);
 }
 
 TEST_F(SettingsTest, RegSzReadingRules) {
